Several cost-model tests check less than their names and comments promise. The lost-board test looks only at the clock, not at the charges. The capsule hash test ignores most kinds of work and never checks the cost of the request that is turned away. The timing-key test would miss a key that also disturbs another key's figure. Most flash command cases ignore the status byte, so a refusal for the wrong reason passes. These tests should check the full charge, the clock, the command status and the other keys' figures, so that a wrong charge cannot slip through.

The purpose of these tests is to show that each piece of work is charged its own figure, under its own kind, and that the clock moves by exactly that amount. runCostCases does this properly: it builds an expected TimeSplit from the listed charges, compares the figures of all kinds, and compares the clock movement with the sum. The tests outside that loop measure by hand, and each of them checks only part of the result. That is the fault I want to remove.

The clearest gap is in SleepMovesTheClockUnderNoKindAndALostBoardChargesNothing. After powerOff it stores nowNs in cut, writes 0x77 to port 0xB2, and expects nowNs to equal cut. The split by kind is not read again after the power cut, although the test's name says that a lost board charges nothing.

Consider a board that stops its clock after powerOff but still adds the 50,020 ns of that write to the port and SMI entries of its split. Under the present lines the only comparison is the clock against cut. The two are equal, so the test passes. With the new check the port and SMI entries are expected to be zero, both differ, and the test fails on exactly those two kinds.

The capsule test has a similar hole. For modes 2 and 4 it compares FirmwareHash and Smi and says nothing about the port write, the flash kinds or the clock. For the request of 0x1000 bytes, the comment says that it costs the SMI alone, but the only assertion is that FirmwareHash stays at zero. A refused request that was charged two SMIs, or none, would satisfy that assertion.

The obvious cure is one measuring object shared by all of these tests. I call it Meter: it records the clock and the split when it is constructed, and its expect function takes the list of charges and does what runCostCases does today. The alternative is to add the missing EXPECT_EQ lines to each test. That would repeat the same bookkeeping in several places, and forgetting one kind in such a list is how the gap arises in the first place. With Meter, an unlisted kind is expected to be zero without anyone having to mention it.

Sleep needs one addition, because it moves the clock under no kind. I give expect a second argument, unchargedNs, which defaults to zero and is added to the expected clock movement only. For board->sleep(3) the call is an empty list with 3 * kMs. The expected split is then all zeros and the expected clock movement is 3,000,000 ns, which are the same two facts that the present lines check separately.

A shared helper has a cost: every failure is reported from the same source line. I handle this in two ways. The comparison goes kind by kind and prints the name from kTimeKindNames, so a failure says "port" or "smi" instead of showing two arrays of numbers. In addition, the refused verify request and the write after powerOff each get a SCOPED_TRACE, so they can be told apart from the checks before them in the same test.

The capsule request is sent through SetPortValReg, so I expect one port access and one SMI beside the hash. The flash commands go the same way and are already expected to cost a port write and an SMI. The request of 0x1000 bytes is therefore expected to cost kPort and kSmi and nothing else. I adjust its comment to mention the port write too, because a check for the SMI alone would be wrong. I still leave its result byte unchecked, since this test is about cost.

The flash command cases have a different weakness: they throw away the status byte that FlashCommand returns. For a command that does its work this matters little, because the missing charge would show. For the refused erase it matters more. Its expected charges are a port write and an SMI, which is what any refusal costs, whatever the reason.

Take the erase at 0x1000100 with length 0x1000. It should be refused because the span is not aligned to 4 KiB, and FlashStatus has kBadAlignment, with value 3, for that. If the firmware refused it with kBadBuffer, value 4, the charges would be the same and the present case would pass. With the status compared, 4 against 3 fails, and the case proves the refusal that it is written for.

I put this into a small function, flashWork, which returns a case's work for one command and compares the answer with an expected status, kDone unless the case names another. It suits the cases that send a single command on kScratchData, and also the erase that runs while the full window is mapped. The clear NVRAM case keeps its own lambda, because it first writes "ClearNV" into the buffer and already asserts a status of 0.

TimingKeysSetEachFigure sets one key per board and reads back only the field that belongs to that key. If smbusTransactionUs with value 200 also overwrote firmwareHashNsPerMiB, the present loop would compare smbusTransactionNs with 200 * kUs and be satisfied, since no other field of that board is read. I want each board compared on all the fields in the table: the key's own field against c.ns, and the others against the figures of a board built without overrides.

I take those reference figures from a board built from an empty JSON object rather than from a default BoardTiming. The question here is what a key changes on the built-in board, so the built-in board is the right baseline, and the typical figures are pinned in a test of their own. The table already holds a pointer to member for each key, so an inner loop over the same table is enough. The key name printed with each comparison shows which figure moved.

No existing check becomes weaker. runCostCases keeps its board per case, its enable command before measuring and its comparison of kinds and clock, and only the bookkeeping moves into Meter. The comments about summing charges and about the two ways a check can fail have to move with it. All the new expectations follow from the declared cost model and status codes, so they should hold for the program as it stands.

@@ -45,11 +45,53 @@
 // measuring, so no case lists its cost.
 constexpr uint8_t kEnable = 0x20, kClear = 0x21, kEraseCommand = 0x22, kWrite = 0x23;
 
-// Charges of the same kind within one case add up, since runCostCases sums them per kind.
+// Charges of the same kind within one list add up, since Meter::expect sums them per kind.
 struct Charge {
   TimeKind kind;
   uint64_t ns;
 };
+
+// Notes the board's clock and its split by kind when it is made, and later checks what came on
+// top of both. Each piece of work to be measured apart needs a meter of its own.
+class Meter {
+ public:
+  explicit Meter(const sim::Board& board)
+      : board_(board), startNs_(board.nowNs()), before_(board.timeSplit()) {}
+
+  // Exactly these charges, every kind not listed at zero, and the clock moved by their sum plus
+  // unchargedNs, the time expected to pass under no kind.
+  // The split and the clock can fail apart: time charged under the wrong kind breaks the first,
+  // and unexpected time that passes under no kind breaks the second.
+  void expect(const std::vector<Charge>& charges, uint64_t unchargedNs = 0) const {
+    sim::TimeSplit expected;
+    uint64_t total = unchargedNs;
+    for (const Charge& charge : charges) {
+      // Adds rather than assigns, so a list may name one kind more than once.
+      expected.ns[static_cast<size_t>(charge.kind)] += charge.ns;
+      total += charge.ns;
+    }
+    const sim::TimeSplit charged = board_.timeSplit().since(before_);
+    for (size_t i = 0; i < expected.ns.size(); ++i) {
+      EXPECT_EQ(charged.ns[i], expected.ns[i]) << sim::kTimeKindNames[i];
+    }
+    EXPECT_EQ(board_.nowNs() - startNs_, total);
+  }
+
+ private:
+  const sim::Board& board_;
+  uint64_t startNs_;
+  sim::TimeSplit before_;
+};
+
+// A case's work that is one flash command on the scratch buffer. The status is checked too: every
+// refusal costs the same, so the charges alone do not tell why a command was refused.
+std::function<void(sim::Board&)> flashWork(uint8_t command, uint32_t offset, uint32_t length,
+                                           sim::FlashStatus status = sim::FlashStatus::kDone) {
+  return [=](sim::Board& board) {
+    EXPECT_EQ(FlashCommand(board, command, kScratchData, offset, length),
+              static_cast<uint8_t>(status));
+  };
+}
 
 // The work gets the board because some cases act on its memory or devices directly. Others go
 // through the driver calls and ignore the parameter.
@@ -102,10 +144,10 @@
        [](sim::Board&) { SetPortVal(0xB2, 0x77, 1); },
        {{TimeKind::Port, kPort}, {TimeKind::Smi, kSmi}}},
       {"4 KiB erase",
-       [](sim::Board& b) { FlashCommand(b, kEraseCommand, kScratchData, 0x1000000, 0x1000); },
+       flashWork(kEraseCommand, 0x1000000, 0x1000),
        flashCommand(TimeKind::Erase, kErase)},
       {"128 KiB erase: sector by sector",
-       [](sim::Board& b) { FlashCommand(b, kEraseCommand, kScratchData, 0x1000000, 0x20000); },
+       flashWork(kEraseCommand, 0x1000000, 0x20000),
        flashCommand(TimeKind::Erase, 32 * kErase)},
       {"clear NVRAM: both regions, 64 sectors",
        [](sim::Board& b) {
@@ -115,19 +157,19 @@
        },
        flashCommand(TimeKind::Erase, 64 * kErase)},
       {"refused erase: no flash work",
-       [](sim::Board& b) { FlashCommand(b, kEraseCommand, kScratchData, 0x1000100, 0x1000); },
+       flashWork(kEraseCommand, 0x1000100, 0x1000, sim::FlashStatus::kBadAlignment),
        {{TimeKind::Port, kPort}, {TimeKind::Smi, kSmi}}},
       {"4 KiB write: 16 pages",
-       [](sim::Board& b) { FlashCommand(b, kWrite, kScratchData, 0x1000000, 0x1000); },
+       flashWork(kWrite, 0x1000000, 0x1000),
        flashCommand(TimeKind::Program, 16 * kPage)},
       {"one byte: a whole page",
-       [](sim::Board& b) { FlashCommand(b, kWrite, kScratchData, 0x1000040, 1); },
+       flashWork(kWrite, 0x1000040, 1),
        flashCommand(TimeKind::Program, kPage)},
       {"two bytes across a page boundary",
-       [](sim::Board& b) { FlashCommand(b, kWrite, kScratchData, 0x10000FF, 2); },
+       flashWork(kWrite, 0x10000FF, 2),
        flashCommand(TimeKind::Program, 2 * kPage)},
       {"256 bytes off a page's start",
-       [](sim::Board& b) { FlashCommand(b, kWrite, kScratchData, 0x1000080, 0x100); },
+       flashWork(kWrite, 0x1000080, 0x100),
        flashCommand(TimeKind::Program, 2 * kPage)},
       {"mapping the full flash window: one read of 32 MiB",
        [](sim::Board& b) { mapAndRelease(b, sim::kFlashFullWindow, sim::kFlashSize); },
@@ -174,9 +216,7 @@
   };
   // The erase covers a single sector, yet the whole 32 MiB of the window are expected as read,
   // since a flash command ran while it was open.
-  const auto erase = [](sim::Board& b) {
-    FlashCommand(b, kEraseCommand, kScratchData, 0x1000000, 0x1000);
-  };
+  const auto erase = flashWork(kEraseCommand, 0x1000000, 0x1000);
   const CostCase cases[] = {
       {"the identity window, mapped and read as the search reads it",
        whileMapped(sim::kFlashTopWindow, sim::kFlashPageSize, nothing),
@@ -215,65 +255,51 @@
   for (uint8_t mode : {2, 4}) {
     // Widened to int because a uint8_t would be printed as a character.
     SCOPED_TRACE(int{mode});
-    // Taken anew for each mode, so the second mode is not measured together with the first.
-    const sim::TimeSplit before = board->timeSplit();
+    // Made anew for each mode, so the second mode is not measured together with the first.
+    const Meter meter(*board);
     EXPECT_NE(testing_support::Verify(*board, mode, sim::capsule::kCapsuleSize), 0);  // unsigned
-    const sim::TimeSplit charged = board->timeSplit().since(before);
-    EXPECT_EQ(charged[TimeKind::FirmwareHash],
-              uint64_t{sim::capsule::kCapsuleSize} * kHashPerMiB / (uint64_t{1} << 20));
-    EXPECT_EQ(charged[TimeKind::Smi], kSmi);
-  }
-  // A request the firmware turns away before it hashes anything costs the SMI alone.
-  const sim::TimeSplit before = board->timeSplit();
-  // The size differs from kCapsuleSize. The result is not looked at here, just that no hashing was
-  // charged.
+    meter.expect({{TimeKind::Port, kPort},
+                  {TimeKind::Smi, kSmi},
+                  {TimeKind::FirmwareHash,
+                   uint64_t{sim::capsule::kCapsuleSize} * kHashPerMiB / (uint64_t{1} << 20)}});
+  }
+  // A request the firmware turns away before it hashes anything costs the port write and its SMI
+  // alone.
+  SCOPED_TRACE("turned away before the hash");
+  const Meter meter(*board);
+  // The size differs from kCapsuleSize. The result is not looked at here, just what was charged.
   testing_support::Verify(*board, 2, 0x1000);
-  EXPECT_EQ(board->timeSplit().since(before)[TimeKind::FirmwareHash], 0u);
-}
-
-// Checks two things that can fail apart: the split by kind, and the movement of the clock. Time
-// charged under the wrong kind breaks the first, and time that passes under no kind breaks the
-// second.
+  meter.expect({{TimeKind::Port, kPort}, {TimeKind::Smi, kSmi}});
+}
+
+// The meter compares the figures of all kinds, so a charge the case did not list fails here.
 void runCostCases(std::span<const CostCase> cases) {
   for (const CostCase& c : cases) {
     SCOPED_TRACE(c.what);
     ScopedBoard board(kTiming);
-    // Enabling the flash is itself a command with a cost, so it comes before the starting values
-    // are taken.
+    // Enabling the flash is itself a command with a cost, so it comes before the meter is made.
     ASSERT_EQ(FlashCommand(*board, kEnable, 0, 0, 0), 0);
-    const uint64_t start = board->nowNs();
-    const sim::TimeSplit before = board->timeSplit();
+    const Meter meter(*board);
     c.work(*board);
-    const sim::TimeSplit charged = board->timeSplit().since(before);
-    sim::TimeSplit expected;
-    uint64_t total = 0;
-    for (const Charge& charge : c.charges) {
-      // Adds rather than assigns, so a case may list one kind more than once.
-      expected.ns[static_cast<size_t>(charge.kind)] += charge.ns;
-      total += charge.ns;
-    }
-    // Compares the figures of all kinds at once, so a charge the case did not list fails here.
-    EXPECT_EQ(charged.ns, expected.ns);
-    EXPECT_EQ(board->nowNs() - start, total);
+    meter.expect(c.charges);
   }
 }
 
 TEST(BoardTime, SleepMovesTheClockUnderNoKindAndALostBoardChargesNothing) {
   ScopedBoard board(kTiming);
-  const sim::TimeSplit before = board->timeSplit();
-  const uint64_t start = board->nowNs();
-  // sleep takes milliseconds. The clock moves by 3,000,000 ns while the sum over the kinds stays
-  // at zero, which keeps waiting apart from work.
+  const Meter asleep(*board);
+  // sleep takes milliseconds. The clock moves by 3,000,000 ns while every kind stays at zero,
+  // which keeps waiting apart from work.
   board->sleep(3);
-  EXPECT_EQ(board->nowNs() - start, 3 * kMs);
-  EXPECT_EQ(board->timeSplit().since(before).charged(), 0u);
+  asleep.expect({}, 3 * kMs);
 
   board->powerOff();
-  const uint64_t cut = board->nowNs();
+  SCOPED_TRACE("after powerOff");
+  const Meter lost(*board);
   // On a running board this same write costs a port access and an SMI, 50,020 ns with these
-  // figures. After powerOff the clock must stay where it was cut.
+  // figures. After powerOff the clock must stay where it was cut, and no kind may grow either.
   SetPortVal(0xB2, 0x77, 1);
-  EXPECT_EQ(board->nowNs(), cut);
+  lost.expect({});
 }
 
 TEST(BoardTime, TheBuiltInBoardHasTheTypicalFigures) {
@@ -312,10 +338,16 @@
       {"firmwareHashUsPerMiB", 12000, &sim::BoardTiming::firmwareHashNsPerMiB, 12 * kMs},
       {"smbusTransactionUs", 200, &sim::BoardTiming::smbusTransactionNs, 200 * kUs},
   };
+  // The figures of a board that sets no key. Each key must change its own figure and leave those
+  // of the other keys as they are here.
+  const sim::BoardTiming builtIn = sim::buildBoard(nlohmann::json::object())->timing();
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.key);
     const auto board = sim::buildBoard({{"timing", {{c.key, c.value}}}});
-    EXPECT_EQ(board->timing().*c.field, c.ns);
+    for (const KeyCase& other : cases) {
+      const uint64_t expected = other.field == c.field ? c.ns : builtIn.*other.field;
+      EXPECT_EQ(board->timing().*other.field, expected) << other.key;
+    }
   }
 }
 
